Saving while a confirmed removal is still playing out stores a half-finished board. The points for the whole group are already in the status score, but the saved map still holds the group's stars that have not gone yet, so a resumed game can score them a second time. It can also hold stars hanging over gaps, or empty columns between full ones. A save made during the removal, the drop or the column shift should store the board as that move will leave it. The move on screen must carry on undisturbed, and saves at other times should store what they store today.

`saveGame` asks `_starBoard` for its colour map with `fillMap` and passes that map to `_status->updataMap` whatever stage the game is in. That is right for a board at rest. A confirmed removal, however, runs over many frames: `gameLoop` walks `_gameStage` through remove, drop plan, hop, drop, shift plan and shift. A save that falls inside that walk records a board no player would ever be asked to play.

The worst part is the score. The first call of `destoryStar` computes `_addedScore` from the full size of `_selectedGroup` and adds it to the status at once, while the stars leave one at a time afterwards. Between the first and the last star the status therefore already holds points for stars that are still on the board. If both are saved, the resumed game offers those stars again, and the player is paid twice for them.

The other part is the shape of the board. While stars are going, the gaps they leave are not closed yet, and after the drop a cleared column stays empty until the shift is planned. A map taken at those moments has stars above empty cells or an empty column with stars to its right. The next move would probably tidy that up, but until then the player sees a broken board and could select groups that the finished move would have split or joined differently.

Take a column 0 that holds colours 1, 1, 2 from the bottom, where the two stars of colour 1 are the whole selected group. The tap that confirms them removes the bottom one at once and adds 20 points, since a group of k scores 5·k². A save right then writes 0, 1, 2 for that column today. With the change, the cell of the second star is cleared and the 2 falls, so the column is saved as 2, 0, 0, which agrees with the 20 points in the score.

For the second case, column 0 holds only those two stars, column 1 holds a single 3, and both group stars have gone, with the stage at `kStageDropPlan`. Today the map keeps column 0 empty and the 3 in column 1. With the change, `dropColumns` finds nothing to lower, and `closeColumns` moves the 3 into column 0 and empties column 1, just as the shift would do a few frames later.

I do this on the local copy of the map and not on `_starBoard`. The board class has its own planning functions for the drop and the shift, but they move the stars' keys and arm their moves, so calling them from a save would disturb the move on screen. Refusing to save until the board settles is no better, because a save is probably made when the game is about to go away and there may be no later frame. Adding the points star by star would fix only the score, and it would change what the counter does. Two small passes over a byte array have none of these side effects.

The passes apply only when `_gameStage` lies from `kStageRemove` to `kStageShift`, both included. At `kStageIdle` there may be a highlighted group the player has not confirmed, and its stars must be saved like any others. The check stages and the undo stages have larger numbers, so a save there writes what `fillMap` gives, as it does now. Whatever a mode does after the shift, such as the Endless refill, is not anticipated by the saved map.

Within that range no separate handling per stage is needed. `_destoryCount` is the index of the next star to go, so clearing the cells of `_selectedGroup` from that index covers the remaining stars, and once the last star has gone the loop has nothing to do. Both passes leave an already settled map unchanged, so it does no harm that the board may have moved its keys earlier in the drop or the shift. `closeColumns` judges a column by its bottom cell alone, which is sound only after `dropColumns`, so the order of the two calls matters and the comment says so.

If the group was the last on the board, the saved map is entirely empty. That is the true result of the move, and a resumed board with no move left should go to its level end; that path still has to be checked with an empty map. The rule that `_destoryCount` names the next star, and the fact that the group is paid for in full at its first star, now matter outside `destoryStar`, so I note both where they happen.

A test should confirm a group, call `saveGame` at each stage until the board settles, and compare each saved map with the one saved after the shift in a Classic game. It should also check that the live board finishes the move as usual after such a save, and that a group which is selected but not confirmed is still saved in place.

@@ -5,7 +5,9 @@
  * selects a flood-fill group, and a second tap on it confirms the removal. From then on gameLoop
  * walks _gameStage through remove, drop plan, hop, drop, shift plan and shift, and hands stage 30
  * and above to runModeStage. labelUpdate moves the shown counter toward the status score.
- * setStatus must come before createGame, which reads _status at once.
+ * setStatus must come before createGame, which reads _status at once. saveGame may be called at
+ * any stage: in the middle of a removal, drop or shift it writes the board that the move will
+ * leave, so that the saved map agrees with the score, which is added in full at confirmation.
  */
 #include "game/board/BoardLayer.h"
 
@@ -54,6 +56,41 @@
 constexpr int32_t kCounterWaitFrames = 29;
 /// The explosions' z on the effect layer, below the fireworks (Firework::kHeadZ, kBurstZ).
 constexpr int64_t kExplosionZ = 1;
+
+/// Whether a confirmed removal is still playing out: stars going, dropping or shifting.
+bool isMoveRunning(int32_t stage) { return stage >= kStageRemove && stage <= kStageShift; }
+
+/// Lowers the colours of an n × n map (index y·n + x, 0 = empty) to the bottom of their columns,
+/// keeping their order.
+void dropColumns(uint8_t* map, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < n; ++y) {
+            const uint8_t color = map[y * n + x];
+            if (color == 0) continue;
+            // Cleared first: the colour may go back into the same cell.
+            map[y * n + x] = 0;
+            map[bottom * n + x] = color;
+            ++bottom;
+        }
+    }
+}
+
+/// Closes the empty columns of such a map to the left. Call it after dropColumns: a column counts
+/// as empty when its bottom cell is.
+void closeColumns(uint8_t* map, int32_t n) {
+    int32_t left = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        if (map[x] == 0) continue;
+        if (left != x) {
+            for (int32_t y = 0; y < n; ++y) {
+                map[y * n + left] = map[y * n + x];
+                map[y * n + x] = 0;
+            }
+        }
+        ++left;
+    }
+}
 }  // namespace
 
 BoardLayer::BoardLayer() = default;
@@ -168,6 +205,17 @@
 void BoardLayer::saveGame() {
     std::array<uint8_t, GameStatus::kMapCapacity> map{};
     _starBoard.fillMap(map.data());
+    if (isMoveRunning(_gameStage)) {
+        // The stars of the group still to go are paid for already, so they are not saved. The rest
+        // is saved where the drop and the shift will put it. Only the map changes here: the stars
+        // on the board go on with their move.
+        for (size_t k = size_t(_destoryCount); k < _selectedGroup.size(); ++k) {
+            const Location cell = _selectedGroup[k]->position();
+            map[size_t(cell.y * _boardSize + cell.x)] = 0;
+        }
+        dropColumns(map.data(), _boardSize);
+        closeColumns(map.data(), _boardSize);
+    }
     _status->updataMap(map.data());
 }
 
@@ -235,6 +283,7 @@
             if (VXLabelTTF* image = _scoreGroup[k]->image()) removeChild(image, true);
         _scoresShown = 0;
         _addedScore = _status->calculuateScore(int(_selectedGroup.size()));
+        // The whole group is paid for here, so from now on saveGame writes none of its stars.
         _status->addScore(_addedScore);
         if (_earnedScore) {
             _earnedScore->stopAllActions();
@@ -249,6 +298,7 @@
     StarBlock* star = _selectedGroup[size_t(_destoryCount)].get();
     // i counts from 1. For example, the fifth and every later star of a removal launches a
     // firework.
+    // _destoryCount is then the index of the next star to go; saveGame relies on that.
     const int32_t i = ++_destoryCount;
     const Location cell = star->position();
 
